The layout of a lookup definition record is spelled out twice, once for writing and once for reading, and the rule for stepping through whole records is written separately in each of the three places that read definitions. A change to one copy can silently miss the others. Searching for a table also decodes the title, columns and condition of every record it rejects. Describe the fields once, keep one rule for reading whole records, and have the search decode only the table name until a record matches. File contents and results must stay exactly as they are.

I start from how a record is mapped. RegistroConsulta calls PonerCampo four times, each time with a start, a length and a member of the definition, and LeerRegistro calls LeerCampo four times with the same starts and lengths. The constants come from RegistroVqd, so the numbers themselves are not duplicated. The pairing of each range with its member is, though, and nothing ties the two functions together.

That pairing is easy to get wrong because every argument after the record is either an int or a QString. If someone passes LargoTitulo where LargoColumnas belongs, or swaps the last two values in the brace list that LeerRegistro returns, the code still compiles. The writer and the reader then disagree about the same bytes, and only a round-trip check notices.

The second duplication is the walk over the records. LeerArchivoConsultas reads RegistroVqd::Largo bytes at a time and stops at a short read. BuscarConsulta repeats that loop with a different exit. ConsultasIncluidas has a third version, which works on a byte array with an offset and mid. All three implement one rule, namely that only whole records count, but each states it in its own way.

The third issue is the work done by a search. BuscarConsulta calls LeerRegistro on each record and then looks at d.tabla alone. Each field costs a copy through mid, a pass that removes the 0 and 255 bytes, a decoding and a trim. For a record that does not match, three of those four fields are decoded only to be thrown away, and columns and condition are the two 500-byte ones.

I describe the record once, in a constant array of CampoRegistro. Each entry holds the start, the length, a pointer to the member of DefinicionConsulta, and a flag that says whether the text is trimmed before it is written. RegistroConsulta and LeerRegistro become loops over that array. The range and the member then sit in the same entry, so the writer and the reader cannot pair them differently.

The flag is there because the four fields are not treated alike today. RegistroConsulta trims titulo, columnas and condicion, but it passes tabla exactly as given. Trimming everything would be simpler, but a table name with leading blanks would then produce different bytes. The header also promises that the table name is written as given. I therefore keep the difference and make it explicit as data, with recortado set to false for the table alone.

The table field also gets its own constant, kCampoTabla, which the array includes. BuscarConsulta needs to name that one field, and picking it by its index in the array would tie the search to the order of the entries. The order itself has no effect on the result, since each field writes to its own range and fills its own member.

For the walk I add RecorrerRegistros, which takes a QIODevice and a visitor. It reads one record at a time, returns when fewer than RegistroVqd::Largo bytes arrive, and also returns when the visitor answers false. LeerDefiniciones sits on top of it and collects every record, which is what both LeerArchivoConsultas and ConsultasIncluidas need. ConsultasIncluidas already has its bytes in memory, so it wraps them in a QBuffer, and QBuffer belongs to the same Qt module as QFile.

I considered having BuscarConsulta call LeerArchivoConsultas and search the resulting vector. That would remove a loop too, but it would decode the whole file even when the first record matches, which is worse than today. Reading the file whole and walking a byte array everywhere is another option. It would give up the record-by-record reading that lets a search stop early, so a device with a visitor fits better.

Take a file of eleven definitions and a table that none of them names. The present loop decodes four fields in each record, 44 in all, and returns std::nullopt at the short read. With the new search it decodes eleven table fields and returns an empty optional. If the third record matches, the present code decodes twelve fields, while the new code decodes three table fields and then the four fields of the matching record, seven in all. The definition returned is the same in both cases.

For the partial tail, take 2500 installed bytes. The present loop accepts offsets 0 and 1202 and stops at 2404, because 2404 + 1202 is 3606, which is more than 2500. Through the QBuffer, the first two reads return 1202 bytes each and the third returns 96, so the walk ends after the same two records. With no installed bytes the first read is empty, definiciones stays empty, and the fallback to ConsultasPorDefecto applies as before.

A few edges of the search need to survive. The first match still wins, because the visitor answers false as soon as it has stored a definition. The comparison still ignores case and has both sides trimmed, since LeerCampo trims the field and buscada is trimmed once up front. A blank search text still matches the first record whose table field is blank, exactly as today. A file that cannot be opened still gives an empty result in both file readers.

LeerRegistro must keep accepting a record shorter than RegistroVqd::Largo, because the header promises that missing fields read as "" and the fuzz program passes it arbitrary bytes cut to that length. The loop still goes through LeerCampo and mid, so a range beyond the end yields an empty array. The public signatures do not move, so callers such as the lookup form and the start-up code compile and behave as they do now. The comment at the top and the one in BuscarConsulta that mentions d.tabla have to follow the new structure.

Since nothing should change for callers, the existing tests are the main guard, especially the round trip through RegistroConsulta and LeerRegistro. A useful addition is a record with four distinct texts, checked at each byte range, so that a wrong entry in the array is caught even if the writer and the reader agree on it. I would also pin a table name with leading and trailing blanks, checking its raw bytes, and a file with two records for the same table plus a partial tail, where the search must return the first one.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the fixed-length lookup definition file. RegistroConsulta and LeerRegistro map
- * a DefinicionConsulta to and from one record through the byte-field helpers. The readers walk the
- * file one whole record at a time. AgregarRegistros rebuilds the whole content with the new
+ * Reads and writes the fixed-length lookup definition file. kCampos describes the fields of a
+ * record once; RegistroConsulta and LeerRegistro map a DefinicionConsulta to and from one record
+ * by going through it. The readers share RecorrerRegistros, which hands them one whole record at
+ * a time. AgregarRegistros rebuilds the whole content with the new
  * records appended and writes it through EscrituraSegura. CrearConsultasPorDefecto appends the
  * shipped set: the installed file's records, or else the eleven built-in ones.
  */
@@ -12,7 +13,9 @@
 #include "platform/Codificacion.h"
 #include "platform/ErrorVq.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 
 namespace {
 
@@ -21,19 +24,62 @@
 // Largest definition file rewritten (some fifty thousand definitions).
 constexpr qint64 kTamanoMaximo = 64 * 1024 * 1024;
 
-void PonerCampo(QByteArray& registro, int inicio, int largo, const QString& texto) {
+// One text field of the record: its bytes, the member it holds and whether the blanks around the
+// text are trimmed before it is written.
+struct CampoRegistro {
+    int inicio;
+    int largo;
+    QString DefinicionConsulta::*miembro;
+    bool recortado;
+};
+
+// Named on its own because BuscarConsulta compares this field alone. It is written as given.
+constexpr CampoRegistro kCampoTabla = {RegistroVqd::InicioTabla, RegistroVqd::LargoTabla,
+                                       &DefinicionConsulta::tabla, false};
+
+// Every field of the record; the writer and the reader both go through this list.
+constexpr CampoRegistro kCampos[] = {
+    {RegistroVqd::InicioTitulo, RegistroVqd::LargoTitulo, &DefinicionConsulta::titulo, true},
+    kCampoTabla,
+    {RegistroVqd::InicioColumnas, RegistroVqd::LargoColumnas, &DefinicionConsulta::columnas, true},
+    {RegistroVqd::InicioCondicion, RegistroVqd::LargoCondicion, &DefinicionConsulta::condicion,
+     true},
+};
+
+void PonerCampo(QByteArray& registro, const CampoRegistro& campo, const QString& texto) {
     // Encodes first and cuts after, so the length counts bytes. Longer text is truncated, and
     // shorter text leaves the blank padding in place.
-    const QByteArray bytes = CodificarCp1252(texto).left(largo);
+    const QByteArray bytes = CodificarCp1252(texto).left(campo.largo);
     // Replacing exactly bytes.size() bytes keeps the record length unchanged.
-    registro.replace(inicio, bytes.size(), bytes);
-}
-
-QString LeerCampo(const QByteArray& registro, int inicio, int largo) {
-    QByteArray bytes = registro.mid(inicio, largo);
+    registro.replace(campo.inicio, bytes.size(), bytes);
+}
+
+QString LeerCampo(const QByteArray& registro, const CampoRegistro& campo) {
+    QByteArray bytes = registro.mid(campo.inicio, campo.largo);
     // These bytes are removed anywhere in the field, not only at its ends.
     bytes.removeIf([](char c) { return c == '\0' || quint8(c) == 0xFF; });
     return DecodificarCp1252(bytes).trimmed();
+}
+
+// Hands each whole record of `origen` to `visitar`, in order, until it answers false.
+template <typename Visitante>
+void RecorrerRegistros(QIODevice& origen, Visitante visitar) {
+    for (;;) {
+        const QByteArray registro = origen.read(RegistroVqd::Largo);
+        // An empty or short read ends the walk, whether at the end or on a read failure.
+        if (registro.size() < RegistroVqd::Largo) return;
+        if (!visitar(registro)) return;
+    }
+}
+
+// The definitions of every whole record of `origen`, in order.
+std::vector<DefinicionConsulta> LeerDefiniciones(QIODevice& origen) {
+    std::vector<DefinicionConsulta> definiciones;
+    RecorrerRegistros(origen, [&definiciones](const QByteArray& registro) {
+        definiciones.push_back(LeerRegistro(registro));
+        return true;
+    });
+    return definiciones;
 }
 
 } // namespace
@@ -42,10 +88,10 @@
     using namespace RegistroVqd;
     // Pre-filled with blanks, so unused field bytes read back as blanks that LeerCampo trims away.
     QByteArray registro(Largo, ' ');
-    PonerCampo(registro, InicioTitulo, LargoTitulo, d.titulo.trimmed());
-    PonerCampo(registro, InicioTabla, LargoTabla, d.tabla);
-    PonerCampo(registro, InicioColumnas, LargoColumnas, d.columnas.trimmed());
-    PonerCampo(registro, InicioCondicion, LargoCondicion, d.condicion.trimmed());
+    for (const CampoRegistro& campo : kCampos) {
+        const QString& texto = d.*campo.miembro;
+        PonerCampo(registro, campo, campo.recortado ? texto.trimmed() : texto);
+    }
     // The last two bytes, 1200 and 1201, end the record as a text line.
     registro[InicioFinLinea] = '\r';
     registro[InicioFinLinea + 1] = '\n';
@@ -53,40 +99,35 @@
 }
 
 DefinicionConsulta LeerRegistro(const QByteArray& registro) {
-    using namespace RegistroVqd;
+    DefinicionConsulta d;
     // mid returns a shorter or empty array past the end, so a short record reads its missing
     // fields as "".
-    return {LeerCampo(registro, InicioTitulo, LargoTitulo),
-            LeerCampo(registro, InicioTabla, LargoTabla),
-            LeerCampo(registro, InicioColumnas, LargoColumnas),
-            LeerCampo(registro, InicioCondicion, LargoCondicion)};
+    for (const CampoRegistro& campo : kCampos)
+        d.*campo.miembro = LeerCampo(registro, campo);
+    return d;
 }
 
 std::vector<DefinicionConsulta> LeerArchivoConsultas(const QString& ruta) {
-    std::vector<DefinicionConsulta> definiciones;
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly)) return definiciones;
-    for (;;) {
-        const QByteArray registro = f.read(RegistroVqd::Largo);
-        // An empty or short read ends the loop, whether at end of file or on a read failure.
-        if (registro.size() < RegistroVqd::Largo) break;
-        definiciones.push_back(LeerRegistro(registro));
-    }
-    return definiciones;
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return LeerDefiniciones(f);
 }
 
 std::optional<DefinicionConsulta> BuscarConsulta(const QString& ruta, const QString& tabla) {
-    // d.tabla is already trimmed by LeerCampo, so both sides of the comparison are trimmed.
+    // LeerCampo trims the table name it reads, so both sides of the comparison are trimmed.
     const QString buscada = tabla.trimmed();
+    std::optional<DefinicionConsulta> hallada;
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    for (;;) {
-        const QByteArray registro = f.read(RegistroVqd::Largo);
-        // The first match wins; the end of the file without a match gives nothing.
-        if (registro.size() < RegistroVqd::Largo) return std::nullopt;
-        DefinicionConsulta d = LeerRegistro(registro);
-        if (d.tabla.compare(buscada, Qt::CaseInsensitive) == 0) return d;
-    }
+    if (!f.open(QIODevice::ReadOnly)) return hallada;
+    // The first match wins; the end of the file without a match gives nothing. The other fields
+    // are decoded for the matching record alone.
+    RecorrerRegistros(f, [&buscada, &hallada](const QByteArray& registro) {
+        if (LeerCampo(registro, kCampoTabla).compare(buscada, Qt::CaseInsensitive) != 0)
+            return true;
+        hallada = LeerRegistro(registro);
+        return false;
+    });
+    return hallada;
 }
 
 const std::vector<DefinicionConsulta>& ConsultasPorDefecto() {
@@ -143,11 +184,11 @@
 std::vector<DefinicionConsulta> ConsultasIncluidas() {
     // An installed program ships the file beside it too; the site may have replaced it.
     const QByteArray instalado = ArchivoInstalado(QStringLiteral("consultas.vqd"));
+    QBuffer lectura;
+    lectura.setData(instalado);
     std::vector<DefinicionConsulta> definiciones;
     // Only whole records are read: 2500 installed bytes give two records, and the rest is ignored.
-    for (qint64 inicio = 0; inicio + RegistroVqd::Largo <= instalado.size();
-         inicio += RegistroVqd::Largo)
-        definiciones.push_back(LeerRegistro(instalado.mid(inicio, RegistroVqd::Largo)));
+    if (lectura.open(QIODevice::ReadOnly)) definiciones = LeerDefiniciones(lectura);
     // An installed file that is missing or too short for one record falls back to a copy of the
     // built-in list.
     return definiciones.empty() ? ConsultasPorDefecto() : definiciones;
